The kit stream fuzz target should feed an input's parts only to the kit part entries the stream reads. Today they are copied over nearly the whole archive, so a large input for the headline archive grows to hundreds of megabytes. The second strip's block also skips or repeats parts, leaving some input bytes unread.

The first strip's block should take the first 14 parts and the second strip's block the next 14, starting over when there are fewer. Other entries should stay whole pictures. Saved inputs may place their parts differently afterwards. The first run should also confirm that unreadable parts in those blocks load no texture.

The comment at the top of the target says that the bytes after the first give the kit part entries of every block the stream reads, and that the archive around the blocks stays whole. `Fixture` does something broader. When it is given `parts`, every entry from index 14 to the end of the archive takes one, whether or not the stream reads that entry.

For the headline archive this is expensive. It has 910 + 28 + 14 = 952 entries, so 938 of them are overwritten. The target accepts inputs up to 1 MiB. Take an input of exactly that size whose first byte picks the headline archive and whose remaining bytes contain no 0xFF. It yields one part of 1,048,575 bytes, and `Fixture` stores that part 938 times, which is just under 938 MiB. The entry list is still alive while `BigWriter_Build` makes the image, so the peak is roughly double that. A run like this probably dies of memory exhaustion or a timeout in the harness, which tells us nothing about the stream. Small inputs pay the same multiplier on every execution.

The second fault concerns which part lands where. The kit stream's constants put the generic archive's blocks at entries 14 and 42, with 14 parts per block. With 28 parts in an input, the present formula `(i - 14) % parts->size()` gives parts 0 to 13 to entries 14 to 27 and parts 14 to 27 to entries 28 to 41, which belong to neither block. Entries 42 to 55 wrap round and receive parts 0 to 13 again. The second half of the input is therefore never read, and both strips see the same data. A mutation in those bytes cannot change what the stream does.

The headline archive has the same trouble with a different offset. Its first block starts at entry 910, which takes part 896 modulo the part count. With three parts that is part 2, so the block begins with the last part of the input. Someone writing a seed by hand would expect it to begin with part 0.

I want the block positions written down as data instead of hidden in a sum. For the generic archive I use `KITSTREAM_FIRST_BLOCK` and `KITSTREAM_GENERIC_STRIP1_BLOCK`. For the headline archive I keep 910 and add `KITSTREAM_STRIP_ENTRIES`, which gives 938. These agree with the documented entry formula for a finished kit: 910 is 14 + 56 × 16 and 938 is 42 + 56 × 16. The entry counts stay at 952 and 70, so the directory the stream sees has the same shape as before.

`PartPlace` then answers where an entry stands among the 28 parts that matter, or -1 when it lies outside both blocks. `Fixture` replaces an entry only when that place is not negative, and uses the place modulo the part count. In the 28-part generic example, entries 14 to 27 still take parts 0 to 13, while entries 42 to 55 now take parts 14 to 27. Entries 28 to 41 keep the flat picture. The three-part headline input now starts entry 910 with part 0. The 1 MiB input is stored 28 times instead of 938, so the image comes to about 28 MiB.

Lowering the input limit would be a smaller change, but it would discard large parts, which are legitimate inputs, and leave the misplaced parts as they are. Starting the existing loop at 910 for the headline archive would cure most of the size problem, yet the 14 entries between the blocks would still swallow parts. Placing parts by block settles both faults with one rule.

The cost is that some saved inputs change meaning. An input with a single part puts the same bytes into both blocks as before. For other counts the assignment can shift, as both examples show. I accept that, because the old assignment was an accident of the arithmetic. The selector byte, the 0xFF separator and the size limit do not change, so every saved input is still valid. Parts beyond the 28th are not used, since the two blocks have no entries left for them.

Narrowing the fed range adds a risk of its own: if one of the block positions were wrong, the stream would quietly read whole pictures and the fuzzer would explore nothing. So I want the first run to prove the positions. It fills both blocks of each archive with the four bytes "none", which should match no registered image reader, and leaves valid pictures everywhere else. If the stream reads a block outside the fed range, it makes textures from those pictures.

`Stream` is the right place for that check, because it already requests both strips, takes the balance beforehand and releases the textures at the end. A `refused` argument makes it compare the texture pool's `usedCount` with the starting value just before the release loop, and abort when they differ. Counting covers every part and needs no list of texture names. The argument defaults to false, so ordinary inputs may still produce textures. While there I correct the comment on `Stream`, which speaks of first strips although the call also asks for the second ones.

In `Start` the new check follows the existing whole-archive check for each archive, so loading is shown to work with good pictures before it is shown to load nothing from bad ones. The whole archive is put back afterwards, so the data folder is left as it was. The absence check does not by itself prove that the stream reached its end. I leave that out, because demanding completion for refused parts would be a new claim about the stream that I would still have to check.

What has to hold after this is simple to state. Entries in the two blocks take the input's parts in order, other entries are flat pictures, and refused parts leave the pool count where it started. The existing drain check and the balance check still apply to each of these runs.

@@ -1,13 +1,15 @@
 // Club kit streaming against arbitrary blocks: the first byte picks the
 // archive, the headline one (read for a custom team's set) or the generic
 // one (read for the first club of the club-id list); the rest, cut at each
-// 0xFF byte, gives the kit part entries of every block the stream reads
+// 0xFF byte, gives the 14 kit part entries of the first strip's block, then
+// those of the second strip's, starting over when there are fewer
 // (an archive the file layer cannot open ends the program by design, so
 // the archive around the blocks stays whole). The stream runs to its end,
 // or is cancelled part way when the first byte's high bit is set; its
 // textures are released and every texture and arena byte it took must be
 // given back. The first input also runs the whole fixture archives, which
-// must load every streamed part.
+// must load every streamed part, and archives whose blocks hold parts that
+// no image reader takes, which must load none.
 #include "Core/graphics/Texture.h"
 #include "game/characters/Kit.h"
 #include "game/characters/KitStream.h"
@@ -25,17 +27,35 @@
 constexpr int32_t kListedClub = 1234;
 const char *const kArchives[2] = {"kits/Headline.big", "kits/Generic.big"};
 
-constexpr int kHeadlineEntries = 910 + 28 + 14, kGenericEntries = 14 + 56;
+// The first entries of the two blocks the stream reads from each archive,
+// the first strip's and the second strip's; a block has one entry per kit
+// part. Both sides ask for the same club, so they read the same blocks.
+constexpr int kBlocks[2][2] = {{910, 910 + KITSTREAM_STRIP_ENTRIES},
+                               {KITSTREAM_FIRST_BLOCK, KITSTREAM_GENERIC_STRIP1_BLOCK}};
+constexpr int kEntries[2] = {kBlocks[0][1] + KITSTREAM_PARTS, KITSTREAM_FIRST_BLOCK + KITSTREAM_CLUB_ENTRIES};
 
-// An archive of `entries` pictures; with `parts`, the entries from 14 on
-// take them in turn.
-std::vector<uint8_t> Fixture(int entries, const std::vector<std::string> *parts = nullptr)
+// The place of an entry of the archive `which` among the kit parts the
+// stream reads (the first strip's, then the second strip's); -1 for an
+// entry outside both blocks.
+int PartPlace(int which, int entry)
+{
+    for (int strip = 0; strip < 2; strip++) {
+        const int part = entry - kBlocks[which][strip];
+        if (part >= 0 && part < KITSTREAM_PARTS) return strip * KITSTREAM_PARTS + part;
+    }
+    return -1;
+}
+
+// The archive `which`, all pictures; with `parts`, the entries of the two
+// blocks take them in turn and the others stay pictures.
+std::vector<uint8_t> Fixture(int which, const std::vector<std::string> *parts = nullptr)
 {
     const std::vector<uint8_t> p = CharWriter_FlatPicture(4, 4, 0xFF336699u);
     std::vector<BigWriterEntry> e;
-    for (int i = 0; i < entries; i++) {
+    for (int i = 0; i < kEntries[which]; i++) {
         std::string data(p.begin(), p.end());
-        if (parts && !parts->empty() && i >= 14) data = (*parts)[(size_t)(i - 14) % parts->size()];
+        const int place = PartPlace(which, i);
+        if (parts && !parts->empty() && place >= 0) data = (*parts)[(size_t)place % parts->size()];
         e.push_back({"e" + std::to_string(i), data});
     }
     return BigWriter_Build(e);
@@ -43,9 +63,10 @@
 
 void Put(int which, const uint8_t *data, size_t size) { DataFileFuzz_Put(kArchives[which], data, size); }
 
-// Streams both sides' first strips from the archive `which`; `cancelAfter`
-// polls (-1: none) before a cancel.
-void Stream(int which, int cancelAfter)
+// Streams both sides' strips from the archive `which`; `cancelAfter` polls
+// (-1: none) before a cancel. With `refused` the blocks hold parts that no
+// image reader takes, and the stream must have made no texture.
+void Stream(int which, int cancelAfter, bool refused = false)
 {
     const DataFileFuzzBalance before = DataFileFuzz_Take();
     const int32_t club = which == 0 ? kCustomClub : kListedClub;
@@ -58,6 +79,7 @@
     }
     KitStream_Cancel();
     if (BigFile_IsOpen() || File_WaitAllAsync(1) != 0) abort();
+    if (refused && Texture_GetPoolStats()->usedCount != before.textures) abort();
     for (int side = 0; side < 2; side++)
         for (int strip = 0; strip < 2; strip++) KitStream_Release(side, strip);
     DataFileFuzz_CheckBalance(before);
@@ -75,7 +97,7 @@
     DataFileFuzz_Put("kits/common.big", common.data(), common.size());
     Kit_Init();
     // The whole fixtures load every streamed part.
-    const std::vector<uint8_t> headline = Fixture(kHeadlineEntries), generic = Fixture(kGenericEntries);
+    const std::vector<uint8_t> headline = Fixture(0), generic = Fixture(1);
     Put(0, headline.data(), headline.size());
     Put(1, generic.data(), generic.size());
     for (int which = 0; which < 2; which++) {
@@ -88,6 +110,14 @@
         if (!KitStream_IsDone() || !Texture_Find("HHSHIR_F") || !Texture_Find("AHGLOVE")) abort();
         KitStream_Release(0, 0);
         KitStream_Release(1, 0);
+        // Refused parts in both blocks load nothing; a block read from
+        // anywhere else would still make textures of the pictures there.
+        const std::vector<std::string> refused(1, "none");
+        const std::vector<uint8_t> image = Fixture(which, &refused);
+        const std::vector<uint8_t> &whole = which == 0 ? headline : generic;
+        Put(which, image.data(), image.size());
+        Stream(which, -1, true);
+        Put(which, whole.data(), whole.size());
     }
 }
 
@@ -99,13 +129,12 @@
     if (size == 0 || size > (1u << 20)) return 0;
     const int which = data[0] & 1;
     const int cancelAfter = data[0] & 0x80 ? (data[0] >> 1) & 7 : -1;
-    const int entries = which == 0 ? kHeadlineEntries : kGenericEntries;
     std::vector<std::string> parts(1);
     for (size_t i = 1; i < size; i++) {
         if (data[i] == 0xFF) parts.emplace_back();
         else parts.back() += (char)data[i];
     }
-    const std::vector<uint8_t> image = Fixture(entries, &parts), keep = Fixture(entries);
+    const std::vector<uint8_t> image = Fixture(which, &parts), keep = Fixture(which);
     Put(which, image.data(), image.size());
     Stream(which, cancelAfter);
     Put(which, keep.data(), keep.size());
